Each tag that takes its choices from the ISIS core states three things by hand in its constructor: the hook operation, the kind of list and the source built around that operation. Only a comment says that these have to agree, so a page size tag given a source of longs, or a rational tag given plain values, builds without complaint and goes wrong at run time. The kind and the source should follow from the tag's value type, and the hook operations should stand together in one place. Tags must keep asking the same operations and offering the same choices as now.

Seven constructors in this file build a tag whose choices come from the ISIS core. Each passes a `CoreChoiceKind` and a `CoreChoiceSource`, and each makes the source by wrapping a lambda around one `IOrvTagHook` operation with `Longs` or `Sizes`. The comment above those two helpers gives the rule: exactly one pointer of the source is set, `Longs` goes with `kValues` and `kResolutions`, and `Sizes` goes with `kPageSizes`.

Nothing but that comment upholds the rule. `Longs` and `Sizes` both return a plain `CoreChoiceSource`, so the compiler has lost the list type by the time the kind and the source stand side by side in the argument list. A constructor that passes `CoreChoiceKind::kPageSizes` with a `Longs` source is valid C++. Its source then has a null `pageSizes` pointer, and the cache probably either calls that pointer or finds no list, which only shows once somebody asks the tag for its choices.

There is a second mismatch that the comment does not even mention. `CXResolutionTag` is a rational tag and passes `kResolutions`, while the document place, scan ahead and scan type tags are long tags and pass `kValues`. Both kinds use `Longs`, so swapping them obeys the written rule and still gives a rational tag a list meant for a long tag. Here the kind has to agree with the tag's value type, and the constructor never compares the two.

All seven constructors follow one pattern. The three long tags take values, the one rational tag takes resolutions, and the three text tags take page sizes. The kind is therefore not an independent choice, because the value type of the kit class under the tag already determines it. The enumerator type follows as well: `IEnumPageSize` for a text tag and `IEnumLong` for the other two. The hook operation is the only thing that really differs from one tag to the next.

So I derive everything except the operation. `CoreListOf<TagClass>` looks at which of `kit::SDKTagLongC`, `kit::SDKTagRatC` and `kit::SDKTagAsciiC` the tag derives from, and gives the kind and the enumerator type. A class that derives from none of them stops at a `static_assert`. The tag classes are complete in the included header, so `std::is_base_of_v` can be applied to them in this file, and the one new include it needs is `<type_traits>`.

The operations become explicit specialisations of a function template, `AskCore<TagClass>`, whose second parameter is a pointer to a pointer to the derived enumerator type. That parameter does the checking. A specialisation for `CXResolutionTag` that takes an `IEnumPageSize**` matches no form of the template, and one that takes the right parameter cannot pass it to `GetPageSizeEnum`, which wants page sizes. The primary template is deleted, so a new list tag without an operation is a compile error at the place where its constructor asks for the source.

`ListSource<TagClass>` then fills the pointer that suits the derived kind and leaves the other null. This is where the rule from the old comment now lives, in one `if constexpr` that looks at the same `kKind` that the constructor passes on. `CoreChoiceSource` holds plain function pointers and an `AskCore` specialisation is a plain function, so the cache receives the same type of pointer as it does from the captureless lambdas today.

A smaller remedy would be three helpers that each return a kind and a source together. That would settle the kind against the source, but the helper would still be picked by hand, so a rational tag could still be built with plain values. Changing the constructor of `CCoreListTagC` to work out the kind itself would be tidier still, but that constructor belongs to the header, and I want this change to stay inside one source file with every constructor signature as it is.

I also considered passing the hook's member functions directly as template arguments, which would remove the small forwarding functions. The operations are declared through `ORV_METHOD`, which probably carries a calling convention, and I do not want the templates to depend on how a compiler treats that in a pointer to member. An ordinary function that makes an ordinary call avoids the question, and it gives each operation a natural spot for a remark.

Two examples show that the results stay put. `CPageSizeTag` passes `kPageSizes` today with a source whose `longs` is null and whose `pageSizes` calls `GetPageSizeEnum`. With the derivation it is a text tag, so `kKind` is `kPageSizes`, and `ListSource` returns a null first pointer and `AskCore<CPageSizeTag>`, which calls `GetPageSizeEnum`. `CXResolutionTag` passes `kResolutions` today with `GetXResolutionEnum` in the first pointer and null in the second, and as a rational tag it gets exactly that again.

`CScanTypeTag` needs some care. Its operation, `Unsupported5`, takes a `void*`, so the compiler accepts any pointer there, today as well as afterwards. The signature of its `AskCore` specialisation still has to name `IEnumLong**`, so the source it ends up in is the right one, but the hook call itself is not checked. The core answers this operation with -4400, and the tag has to go on asking it, so I keep the call and say in a comment what the compiler does not check.

The types do not catch everything. `GetPageSizeEnum`, `GetPageSizeEnum2` and `GetPageSizeList` share one signature, so exchanging two of them still compiles. What improves is that the three now stand next to each other, each under the class it serves, instead of being spread over separate constructors. A constructor could also name another tag's class in its template arguments. That is easy to spot, because the right name is the constructor's own class and it appears twice on the same line.

Outside the file nothing has to follow. Each constructor keeps its parameters and still hands `kitDriver`, the tag number where there is one, and `row.name` to its base in the same order. The driver's call to `ClearFullName` on the Config_1 tag has nothing to do with these lists. The comment at the top of the file says that a list tag is built with one hook operation, which stays true, but it should now also say where that operation is found and where the kind comes from.

The compiler checks most of this, so a test should cover the part that the types leave open, which is which operation each tag asks. A fake `IOrvTagHook` that records its calls is enough: ask each of the seven tags for its choice list and check that the expected operation was called. The three page size operations and `Unsupported5` matter most there. For the operations that return a list, the fake can hand out different items, so that the choices also show that the list came through with the right kind.

@@ -1,6 +1,7 @@
 /*
  * Gives driver tags choices and values that depend on the ISIS core or on other driver state, with
- * a substitute for when that source has nothing. A list tag is built with one hook operation;
+ * a substitute for when that source has nothing. A list tag is built with one hook operation, the
+ * AskCore of its class, and with the kind of list that its value type takes (CoreListOf).
  * GetChoiceList hands the current hook to the tag's cache and turns to Fallback when no list comes
  * back. Feeder, Config_1, PlatenLength and FlatbedScannerID keep no such list and derive their
  * answer when asked, from the core, another tag or a module string.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "KitRuntime.h"
 #include "SDKDriver.h"
@@ -28,10 +30,76 @@
 constexpr const char* kFlatbedFallback = "Flatbed Scanner Unit";
 constexpr const char* kDpiFormat = "%d dpi";
 
-// Exactly one pointer of the source is set, and it must suit the tag's kind: Longs goes with
-// kValues and kResolutions, Sizes with kPageSizes.
-CoreChoiceSource Longs(int (*op)(IOrvTagHook*, IEnumLong**)) { return {op, nullptr}; }
-CoreChoiceSource Sizes(int (*op)(IOrvTagHook*, IEnumPageSize**)) { return {nullptr, op}; }
+// The list a tag takes from the core follows from the tag's value type: plain values for a long
+// tag, resolutions for a rational one and page sizes for a text. The core hands out resolutions as
+// longs too, so only the page sizes have an enumerator of their own.
+template <typename TagClass>
+struct CoreListOf {
+    static constexpr bool kLong = std::is_base_of_v<kit::SDKTagLongC, TagClass>;
+    static constexpr bool kRational = std::is_base_of_v<kit::SDKTagRatC, TagClass>;
+    static constexpr bool kText = std::is_base_of_v<kit::SDKTagAsciiC, TagClass>;
+    static_assert(kLong || kRational || kText, "a core list tag holds longs, rationals or a text");
+
+    static constexpr CoreChoiceKind kKind = kText       ? CoreChoiceKind::kPageSizes
+                                            : kRational ? CoreChoiceKind::kResolutions
+                                                        : CoreChoiceKind::kValues;
+    using Enum = std::conditional_t<kText, IEnumPageSize, IEnumLong>;
+};
+
+// The hook operation behind each list tag, one specialisation per class. The type of `out` comes
+// from CoreListOf, so an operation that hands out the other enumerator does not compile. A list
+// tag without a specialisation does not compile either.
+template <typename TagClass>
+int AskCore(IOrvTagHook* hook, typename CoreListOf<TagClass>::Enum** out) = delete;
+
+template <>
+int AskCore<CDocumentPlaceTag>(IOrvTagHook* hook, IEnumLong** out) {
+    return hook->GetDocumentPlaceList(out);
+}
+
+template <>
+int AskCore<CScanAheadTag>(IOrvTagHook* hook, IEnumLong** out) {
+    return hook->GetScanAheadList(out);
+}
+
+// The core answers -4400 here. The operation takes a void*, so the compiler does not check that
+// it is given the right enumerator.
+template <>
+int AskCore<CScanTypeTag>(IOrvTagHook* hook, IEnumLong** out) {
+    return hook->Unsupported5(out);
+}
+
+template <>
+int AskCore<CXResolutionTag>(IOrvTagHook* hook, IEnumLong** out) {
+    return hook->GetXResolutionEnum(out);
+}
+
+// The three page size operations have the same signature and similar names: exchanging two of them
+// compiles and gives a tag the sizes meant for another.
+template <>
+int AskCore<CPageSizeTag>(IOrvTagHook* hook, IEnumPageSize** out) {
+    return hook->GetPageSizeEnum(out);
+}
+
+template <>
+int AskCore<CPageSizeUITag>(IOrvTagHook* hook, IEnumPageSize** out) {
+    return hook->GetPageSizeEnum2(out);
+}
+
+template <>
+int AskCore<CDefaultPageSizeTag>(IOrvTagHook* hook, IEnumPageSize** out) {
+    return hook->GetPageSizeList(out);
+}
+
+// The tag's operation as the cache takes it. Exactly one pointer of the source is set, the one
+// that suits CoreListOf<TagClass>::kKind.
+template <typename TagClass>
+CoreChoiceSource ListSource() {
+    if constexpr (CoreListOf<TagClass>::kKind == CoreChoiceKind::kPageSizes)
+        return {nullptr, &AskCore<TagClass>};
+    else
+        return {&AskCore<TagClass>, nullptr};
+}
 }  // namespace
 
 template <typename Base>
@@ -50,8 +118,7 @@
 template class CCoreListTagC<kit::SDKTagAsciiC>;
 
 CDocumentPlaceTag::CDocumentPlaceTag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreLongTagC(driver, row, CoreChoiceKind::kValues,
-                    Longs([](IOrvTagHook* h, IEnumLong** out) { return h->GetDocumentPlaceList(out); }), kitDriver,
+    : CCoreLongTagC(driver, row, CoreListOf<CDocumentPlaceTag>::kKind, ListSource<CDocumentPlaceTag>(), kitDriver,
                     TAG_DOCUMENT_PLACE, row.name) {}
 
 // Uses the stored value, or 0 when nothing is stored. Asking for the tag's default instead would
@@ -59,30 +126,25 @@
 SDKChoiceC* CDocumentPlaceTag::Fallback() { return new kit::SDKChoiceAnyLongC(StoredLong(0, 0), m_dwChoiceFlags); }
 
 CScanAheadTag::CScanAheadTag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreLongTagC(driver, row, CoreChoiceKind::kValues,
-                    Longs([](IOrvTagHook* h, IEnumLong** out) { return h->GetScanAheadList(out); }), kitDriver,
+    : CCoreLongTagC(driver, row, CoreListOf<CScanAheadTag>::kKind, ListSource<CScanAheadTag>(), kitDriver,
                     TAG_SCANAHEAD, row.name) {}
 
 SDKChoiceC* CScanAheadTag::Fallback() { return new kit::SDKChoiceListLongC({0, 1}, 0, m_dwChoiceFlags); }
 
 CScanTypeTag::CScanTypeTag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreLongTagC(driver, row, CoreChoiceKind::kValues,
-                    Longs([](IOrvTagHook* h, IEnumLong** out) { return h->Unsupported5(out); }), kitDriver,
+    : CCoreLongTagC(driver, row, CoreListOf<CScanTypeTag>::kKind, ListSource<CScanTypeTag>(), kitDriver,
                     TAG_SCANTYPE, row.name) {}
 
 CPageSizeTag::CPageSizeTag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreAsciiTagC(driver, row, CoreChoiceKind::kPageSizes,
-                     Sizes([](IOrvTagHook* h, IEnumPageSize** out) { return h->GetPageSizeEnum(out); }), kitDriver,
+    : CCoreAsciiTagC(driver, row, CoreListOf<CPageSizeTag>::kKind, ListSource<CPageSizeTag>(), kitDriver,
                      TAG_PAGESIZE, row.name) {}
 
 CDefaultPageSizeTag::CDefaultPageSizeTag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreAsciiTagC(driver, row, CoreChoiceKind::kPageSizes,
-                     Sizes([](IOrvTagHook* h, IEnumPageSize** out) { return h->GetPageSizeList(out); }), kitDriver,
+    : CCoreAsciiTagC(driver, row, CoreListOf<CDefaultPageSizeTag>::kKind, ListSource<CDefaultPageSizeTag>(), kitDriver,
                      TAG_CONFIG_2, row.name) {}
 
 CXResolutionTag::CXResolutionTag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreListTagC(driver, row, CoreChoiceKind::kResolutions,
-                    Longs([](IOrvTagHook* h, IEnumLong** out) { return h->GetXResolutionEnum(out); }), kitDriver,
+    : CCoreListTagC(driver, row, CoreListOf<CXResolutionTag>::kKind, ListSource<CXResolutionTag>(), kitDriver,
                     TAG_XRESOLUTION, row.name) {}
 
 // The format comes from a translation file: its "%d" is replaced, never
@@ -108,8 +170,7 @@
 }
 
 CPageSizeUITag::CPageSizeUITag(SDK_DRIVERC* driver, const DriverTagRow& row, kit::SDKDriverBaseC* kitDriver)
-    : CCoreListTagC(driver, row, CoreChoiceKind::kPageSizes,
-                    Sizes([](IOrvTagHook* h, IEnumPageSize** out) { return h->GetPageSizeEnum2(out); }), kitDriver,
+    : CCoreListTagC(driver, row, CoreListOf<CPageSizeUITag>::kKind, ListSource<CPageSizeUITag>(), kitDriver,
                     row.name) {}
 
 void CPageSizeUITag::SetAsciiValue(const char* text) {
